Several documents opened through one document template are hard to keep apart. Opening a file that already has a window loads it into a second, independent document, so changes made in one window are missing from the other. New documents also share one title. Opening such a file again should return the document that is already open, without rereading it, and bring its window forward when the caller asks for a visible one. A different spelling of the path to an existing file should count as the same file. A new document whose title is taken by another open document of the template should get a number, as in "Untitled 2".

`CDocTemplate::OpenDocumentFile` starts with `CreateNewDocument` whatever path it receives. Nothing before that call looks at the documents the template already knows, so a path that is open in one window is treated exactly like one that has never been opened.

The result is two `CDocument` objects for one file, each with its own contents and its own modified state. A user who edits in one window and then looks at the other sees old data. If both are saved, the later save probably overwrites the earlier one.

New documents have a milder form of the same problem. The title comes from doc string 1, or is "Untitled" when that string is empty, and the code does not check whether another document already has that title. Two new documents therefore start with identical titles, and anything that shows `GetTitle` cannot tell them apart.

Both decisions belong in `OpenDocumentFile`, because the template is the object that holds the list of its documents in `m_docs`. I considered doing the check in the callers, but each caller would have to repeat it, and `CDocTemplate` offers `GetFirstDocPosition` without a matching public call to fetch the next document. Inside the template I can simply loop over `m_docs`, and no declaration has to change.

For the file case I search before `CreateNewDocument` runs. When a document matches, the function returns it straight away, so no document or frame is built only to be thrown away. It does not call `OnOpenDocument` on the document it finds, because loading again would discard unsaved changes. That is a visible difference: a caller that opens the same path twice in order to get a fresh copy from disk now gets the existing document as it stands.

A match needs a frame as well as a path. `CreateNewDocument` can be called by itself, and the shell's main frame does exactly that, so a document can be in `m_docs` without a view. Returning such a document would leave the user with nothing on screen. `FindDocumentFrame` walks the views with `GetFirstViewPosition` and `GetNextView` and returns the first parent frame it finds. When there is none, the search passes over that document, and the file opens the way it does today.

`bMakeVisible` keeps its meaning on the new route. When it is `TRUE`, I call `ActivateFrame` on the frame that was found; when it is `FALSE`, the document is returned and its window is left alone. I expect `ActivateFrame` to show a hidden or covered child frame as it does for other callers, but its implementation still has to be checked for a minimised window.

Comparing the path text alone is not enough, because `data/a.hex` and `data/../data/a.hex` are different strings for the same file. `IsSameFile` compares the text first and then asks `std::filesystem::equivalent`, which also sees through symbolic links. The text comparison stays useful by itself: if the file has been deleted since it was opened, `equivalent` cannot resolve it, yet the same string still finds the open document. I use the overload that takes an error code, so a missing file means no match instead of an exception.

Folding case or rewriting separators by hand would be the other option, but whether `A.hex` and `a.hex` are one file depends on the file system, and `equivalent` already knows the answer. `CString` holds UTF-8, so I build the paths from `char8_t` text; otherwise a platform with a different narrow encoding could misread accented names. A document with an empty path never matches, which keeps unsaved new documents out of the search.

Take one open document whose path is `data/a.hex`, with its window up, and a call with `data/../data/a.hex`. Under the present lines this goes to `CreateNewDocument` and yields a second document. Under the new lines the strings differ, `equivalent` reports one file, the existing frame is activated and the first document is returned. If `data/b.hex` is a separate file, a call for it finds no match and continues to `CreateNewDocument` as before.

For titles, `MakeNewTitle` takes the base text and tries it unchanged first, so the first new document still gets "Untitled" or doc string 1. If another document has that title, it tries the base followed by 2, then 3, until one is free. The new document is already registered with the template at that point, so it is excluded from the comparison. With two documents titled "Untitled" and "Untitled 2" open, the next one is "Untitled" today and becomes "Untitled 3". If the second is closed first, the number 2 is used again.

The loop always ends, since a finite number of open documents can occupy only a finite number of titles. I prefer this to a running counter, which would need a new member and would keep climbing in a long session. The title is still set before `OnNewDocument`, so an override that chooses its own title keeps the last word. The application's document class calls `SetTitle("")` somewhere; if that happens while a new document is initialised, its title stays empty and simply does not count as taken.

The comparison covers only the documents of one template, which matches the list the template keeps. Two templates that share a document name can still produce equal titles, and a file open through one template is not found through another. A search across templates would belong to whatever owns them all, probably the application object, and I leave that out.

A test should open a temporary file twice, the second time through another spelling of its path, and expect the same document pointer. It should also check that a change made between the two calls survives, that two different files give two documents, and that a call with `bMakeVisible` set to `FALSE` does not activate the window. For new documents, three calls with a null path should give the base title, then 2, then 3, provided the test's document class leaves the title alone. Closing the middle one and opening another should give 2 again.

@@ -7,11 +7,31 @@
 #include "platform/gui/WndImpl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// Tells whether an open document's path and a requested path name the same file.
+static bool IsSameFile(const CString& strOpenPath, LPCTSTR lpszPathName)
+{
+    // A document that was never loaded or saved has no path and matches nothing.
+    if (strOpenPath.IsEmpty())
+        return false;
+    // Equal text is enough, even when the file has been deleted since it was opened.
+    if (strOpenPath == lpszPathName)
+        return true;
+    // Otherwise the file system decides, so "data/a.hex" and "data/../data/a.hex" are one file. The
+    // text is UTF-8, hence char8_t. A path that cannot be resolved is no match.
+    const std::filesystem::path open(reinterpret_cast<const char8_t*>(strOpenPath.GetString()));
+    const std::filesystem::path requested(reinterpret_cast<const char8_t*>(lpszPathName));
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(open, requested, ec);
+    return same && !ec;
+}
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
@@ -113,6 +133,19 @@
     CView* v = m_views[i - 1];
     rPosition = i < m_views.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
     return v;
+}
+
+// Returns the frame of the document's first view that has one, or null for a document without a
+// window.
+static CFrameWnd* FindDocumentFrame(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView* v = pDoc->GetNextView(pos);
+        if (CFrameWnd* f = v->GetParentFrame())
+            return f;
+    }
+    return nullptr;
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -293,6 +326,22 @@
         *lpRect = AfxMapDialogRect(*lpRect, m_sizeBase);
 }
 
+// Gives the title for a new document: strBase itself, or strBase with the lowest number from 2 up
+// that no other document in docs uses. With "Untitled" and "Untitled 2" open it is "Untitled 3".
+static CString MakeNewTitle(const CString& strBase, const std::vector<CDocument*>& docs, const CDocument* pNewDoc)
+{
+    // The new document is already in the list, so its own title does not count.
+    auto isTaken = [&](const CString& strTitle) {
+        return std::any_of(docs.begin(), docs.end(), [&](const CDocument* d) {
+            return d != pNewDoc && d->GetTitle() == strTitle;
+        });
+    };
+    CString strTitle = strBase;
+    for (int n = 2; isTaken(strTitle); ++n)
+        strTitle.Format("%s %d", strBase.GetString(), n);
+    return strTitle;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -348,6 +397,19 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
+    // A file that already has a window is not loaded a second time. Its document is returned as it
+    // stands, with any unsaved changes, and its frame comes forward if the caller wants it visible.
+    if (lpszPathName) {
+        for (CDocument* pOpenDoc : m_docs) {
+            // A document without a frame has nothing to bring forward, so it is passed over.
+            CFrameWnd* pOpenFrame = FindDocumentFrame(pOpenDoc);
+            if (!pOpenFrame || !IsSameFile(pOpenDoc->GetPathName(), lpszPathName))
+                continue;
+            if (bMakeVisible)
+                pOpenFrame->ActivateFrame();
+            return pOpenDoc;
+        }
+    }
     CDocument* pDoc = CreateNewDocument();
     if (!pDoc)
         return nullptr;
@@ -359,8 +421,11 @@
     if (!lpszPathName) {
         CString name;
         GetDocString(name, 1);
-        // Doc string 1 gives the new document's title, or "Untitled" when it is empty.
-        pDoc->SetTitle(name.IsEmpty() ? "Untitled" : name.GetString());
+        // Doc string 1 gives the new document's title, or "Untitled" when it is empty. A number
+        // follows when another document of this template already has that title.
+        if (name.IsEmpty())
+            name = "Untitled";
+        pDoc->SetTitle(MakeNewTitle(name, m_docs, pDoc));
         if (!pDoc->OnNewDocument()) {
             pFrame->DestroyWindow();
             delete pDoc;
